The rule for when the configured finger offset applies, and the reading of it from the configuration, is written out twice in the tap controller. State it once, so the tap events' offset point and InputMouse cannot drift apart. The positions they give must stay the same.

Offset and InputMouse answer the same question in two ways. Each tests a flag for an exact pointer, and each otherwise fetches configSystem.offsetfinger through CoreConfigController::CoreBuild() and copies x, y and z into an engine::Vec3. Only the flag differs: Offset goes by this source's exact_, while the static InputMouse goes by last_exact_. A change to the rule, such as scaling the offset, would have to be made in both bodies. Missing one would make the position from InputMouse disagree with the one built from Offset.

I move the rule into a file-local function, OffsetFor, which takes the flag as a parameter. Offset passes exact_, and InputMouse adds the result for last_exact_ to pointer_. Having InputMouse call Offset is not possible, because InputMouse is static and has no source to ask. Giving Offset a parameter would mean changing its declaration in the class, which is more than this cleanup needs. A function in an unnamed namespace leaves the class interface alone. The two flags stay separate, since the comment above InputMouse explains why it relies on the latest accepted press.

Take an offsetfinger of (0, 120, 0) and a pointer at (300, 400). After a finger press, InputMouse gives (300, 520) today, and it still does, as pointer_ plus OffsetFor(false). After a mouse press it returns pointer_ directly today, which is (300, 400). Now it adds a zero vector and gets (300, 400) again. Offset returns (0, 120, 0) for the finger and zero for the mouse, before and after.

The early return for an exact pointer stays ahead of the CoreBuild() call, so a mouse or keyboard position still does not touch the configuration here. Callers need no change. The existing test already expects InputMouse to add 120 to y, which covers the finger side. A useful companion check would set a nonzero offset, press with the mouse and expect the bare pointer position.

@@ -8,24 +8,31 @@
 
 namespace nf {
 
+namespace {
+
+// What a press adds to the pointer's position. The finger offset is for fingers: an exact pointer
+// (the mouse or the keys) points where it is.
+engine::Vec3 OffsetFor(bool exact) {
+  if (exact) return {};
+  const auto& offset = CoreConfigController::CoreBuild().configSystem.offsetfinger;
+  return {offset.x, offset.y, offset.z};
+}
+
+}  // namespace
+
 // Turns engine pointer callbacks into Began, Moved and Ended reports for a sea. A press stores the
 // pointer's position, id and exactness; Press, Move and TapEnded then rewrite the shared record
 // and pass it to the listeners. Position, record and source list are static, shared by all seas,
 // while pressed_ and isTap belong to one source. Sources join the list on enable and leave it on
 // disable, and the two-finger check and EndAllTaps walk it.
 engine::Vec3 TapController::Offset() const {
-  // The finger offset is for fingers: the mouse points where the cursor is.
-  if (exact_) return {};
-  const auto& offset = CoreConfigController::CoreBuild().configSystem.offsetfinger;
-  return {offset.x, offset.y, offset.z};
+  return OffsetFor(exact_);
 }
 
 // Being static, it cannot read a source's exact_, so it goes by last_exact_, the kind of the
 // latest accepted press.
 engine::Vec3 TapController::InputMouse() {
-  if (last_exact_) return pointer_;
-  const auto& offset = CoreConfigController::CoreBuild().configSystem.offsetfinger;
-  return pointer_ + engine::Vec3{offset.x, offset.y, offset.z};
+  return pointer_ + OffsetFor(last_exact_);
 }
 
 void TapController::Awake() {
